halcyra-cli history prints every section, so the few that moved are hard to find. Add a --changed flag, described in the help, that leaves out sections whose score and mark both stayed the same, in text and JSON. If none remain, the text output should say so.

HistoryCommand::execute passes the comparison it gets from progressOfClient straight to progressJson or progressLines. A Progress holds every named row in report order, so a section that went from 4 to 4 with no mark on either side takes part in the output just like one that went from 5 to 8. The only flag registered here is json, which selects the format and not the content. A reader who wants to know what moved has to pick those sections out by hand or filter the JSON afterwards.

The place to narrow the output is the Progress value itself, before the choice of format. Filtering the printed lines would mean guessing which line belongs to which section, and it would leave the JSON untouched. Since progress is const, I take a copy named shown and remove sections from its vector with std::erase_if. Both formats then read the same copy, and without --changed that copy is complete, so existing calls print what they print today.

A section goes only when change() is 0 and earlierMark equals currentMark. Testing the score alone is not enough, because the help text promises marks that appeared or went away, and a mark can probably differ at an equal score if other profile details take part in the evaluation. With --changed, the section at 4 and 4 with Mark::None twice disappears, while the one at 5 and 8 stays, and so does a section at equal scores whose mark went from None to High.

The awkward case is a client for whom nothing moved. The text output would then probably be little more than a heading, which looks like a fault, so I print progressTitle followed by a sentence saying that no section changed. JSON still goes through progressJson, which should give an empty list of sections; that is worth confirming in a test. The exit code stays kExitOk, since an unchanged client is a valid answer. Tests should pin down a mixed client in both formats, a client with no changes, and output without the flag.

@@ -171,13 +171,15 @@
 
 int HistoryCommand::execute(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    Options options(name(), QStringLiteral("--client ID [--json] [--folder DIR]"),
+    Options options(name(), QStringLiteral("--client ID [--changed] [--json] [--folder DIR]"),
                     QStringLiteral("Prints, for a saved client with an earlier assessment, each "
                                    "section's earlier and\ncurrent score, the change and the "
                                    "marks that appeared or went away: the\nreport's \"Progress "
-                                   "since DATE\" page."));
+                                   "since DATE\" page. --changed leaves out the sections\nwhose "
+                                   "score and mark both stayed the same."));
     options.addValue(QStringLiteral("client"));
     options.addValue(QStringLiteral("folder"));
+    options.addFlag(QStringLiteral("changed"));
     options.addFlag(QStringLiteral("json"));
     if (const auto exit = options.parse(arguments, out, err))
         return *exit;
@@ -217,10 +219,19 @@
             out << "Client " << id << " has no earlier assessment.\n";
         return kExitOk;
     }
+    const bool changedOnly = options.isSet(QStringLiteral("changed"));
+    Progress shown = **progress;
+    // A section counts as changed when its score or its mark differs.
+    if (changedOnly)
+        std::erase_if(shown.sections, [](const SectionProgress& section) {
+            return section.change() == 0 && section.earlierMark == section.currentMark;
+        });
     if (options.isSet(QStringLiteral("json")))
-        out << QJsonDocument(progressJson(**progress)).toJson();
+        out << QJsonDocument(progressJson(shown)).toJson();
+    else if (changedOnly && shown.sections.empty())
+        out << progressTitle(shown) << "\nNo section's score or mark has changed.\n";
     else
-        for (const QString& line : progressLines(**progress))
+        for (const QString& line : progressLines(shown))
             out << line << '\n';
     return kExitOk;
 }
